When a clip goes wrong in EncoderThread, there is little to diagnose it with. The text from error() is only the encoder's own reason. It does not say which picture failed, whether the picture or its sound was refused, or how many waiting pictures were lost. A clip dropped without finish(), a picture queued just after a failure and an add() after finish() leave no trace. Please report these cases on standard error, along with encoding time, time spent waiting for pictures and the outcome of finish(). Return values and error() texts must stay as they are.

The worker currently folds two calls into one boolean. `ok` is the result of `addFrame` and `addAudio` joined with `&&`, so by the time the failure branch runs, nobody knows which of the two refused. The branch stores `encoder_.error()` in `error_`, clears `waiting_` and ends the thread. The size and stride of the picture and the number of pictures thrown away with the queue are all at hand at that moment, and all of them are lost; the worker does not even count the picture's position in the clip.

Other outcomes leave no trace at all. The destructor clears the queue without saying that a clip was abandoned. `add()` returns false when `closing_` is set even if nothing has failed, and in that case `error_` has probably never been filled, so a caller who asks for the reason gets an empty string. There is also a narrow window in `add()`: the job is filled before the second lock is taken, so the worker can fail in between. The job is then queued and `add()` returns true, although the worker has gone and will never encode it.

The obvious alternative is to put the details into `error_`. I decide against it because that text may well be shown to a user or compared by a test, and the encoder's plain reason is the right content for it. The details serve whoever investigates the problem, so they go to standard error. I know of no logging facility that this code already uses, so `std::fprintf` to `stderr` is the modest choice, with a fixed `EncoderThread: ` prefix to make the lines easy to find. Each message is built first and written with one call, because the caller's thread and the worker may both log.

Take an encoder that accepts two pictures of 1280 by 720 with a stride of 5120, then refuses the third with the reason "codec refused" while two more wait. Today `error_` becomes "codec refused", the two waiting jobs vanish and nothing else is recorded. With the new lines `error_` holds the same text, and the log reads "picture 3 (1280x720, stride 5120) failed: codec refused; 2 waiting picture(s) dropped". If the third picture is accepted but its 800 sound frames are refused, the line starts with "sound of 800 frames with picture 3" instead.

Splitting the calls must not alter their order or the short circuit. `pictureOk` takes the result of `addFrame`, and `ok` is `pictureOk && encoder_.addAudio(...)`, so the sound is still offered only after its picture is accepted. The arguments are the same as before. The failure text is assembled before the job is moved into `spare_`, because reading the job after the move would be fragile. The count of dropped pictures is added under the lock, just before `waiting_` is cleared, because the queue belongs to the mutex. The finished line is written after `notify_all()`, so a blocked caller does not wait for the output.

Speed is the other thing that cannot be judged today. When a recording stutters, the question is whether the encoder is slow or the caller delivers pictures slowly. The worker can answer that from its own loop by timing each job and each wait. I keep those figures in a local `Tally` rather than in members: only the worker touches them, so they need no lock, and the class declaration stays as it is. `steady_clock` is the right clock, because a change of the system time must not distort a span.

The wait for the first picture is left out of the idle time, because it measures the caller's set-up rather than its pace. For that reason idle time is added only once `encoded` is above zero. The last wait, which ends because the thread is closing, is not counted either, since the addition happens only after a job has been taken. A job counts as encoded only when both its picture and its sound were accepted, so the failing one is in neither the count nor the encoding time.

The summary is written by the destructor of `Tally`. The worker can leave its loop in more than one place, and a destructor covers each return without repeating the call. Because `tally` is declared outside the loop, it is destroyed after any lock held inside the loop has been released. A clip without a single encoded picture produces no summary, as a line of zeros would tell nothing.

In the destructor of `EncoderThread` I have to separate an abandoned clip from one that ended normally. Both `closing_` and `failed_` being false means that nobody has finished the clip and nothing has broken; `stop()` presumably is what sets `closing_`, and `finish()` calls it first. The two flags are therefore read before the destructor calls `stop()` itself. A failed clip gets no second message here, since its failure has its own line. A deliberate cancel does get one line, which I accept because the text states a fact and does not call it an error.

For `add()` I log the refusal only when `failed_` is false. After a failure `error_` already carries the reason, and repeating it for each further picture would flood the output. The picture that slips in during the failure window gets its own line, but it is still queued and the result is still true. Changing that result would be a change of behaviour, and the wish here is only to make the case visible.

`finish()` gets one line for either outcome, with the time the call took and the encoder's own counts from `framesWritten()` and `audioFramesWritten()`. I read the counts after `encoder_.finish()`, because flushing may still write something. Comparing them with the worker's summary shows whether pictures went missing inside the encoder. The early return for an earlier failure stays silent, as the worker has already reported that failure.

A test with a fake encoder should pin down that `error()` is exactly the fake's text after a refused picture, after refused sound and after a failed `finish()`. It should also check that `addAudio` is not called for a refused picture. If the test captures standard error, it can look for the picture number and for the words that tell picture from sound. It should not compare times. The drop counts depend on how the threads interleave, so the fake has to block until the queue is filled before a count can be checked.

@@ -3,24 +3,64 @@
  * copies the input into a Job, reusing a buffer from spare_ when there is one; work() encodes the
  * jobs in order and returns them to spare_. mutex_ guards the queue, the flags and the error text,
  * while the encoding itself runs outside it. finish() joins the worker before it touches the
- * encoder.
+ * encoder. error() keeps to the encoder's own reason; which picture it was, what was dropped and how
+ * long the work took are logged to stderr.
  */
 #include "platform/video/EncoderThread.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace pf {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes the line in one call, as the caller's thread and the worker may both log.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "EncoderThread: %s\n", text.c_str());
+}
+
+std::string inMs(Clock::duration span) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", std::chrono::duration<double, std::milli>(span).count());
+    return text;
+}
+
+// The worker's own count of its jobs, logged on whichever return ends it. No other thread sees it.
+struct Tally {
+    std::size_t encoded = 0;
+    Clock::duration encoding{};
+    Clock::duration idle{};
+
+    ~Tally() {
+        if (encoded == 0) return;
+        logLine(std::to_string(encoded) + " picture(s) encoded in " + inMs(encoding) + ", " + inMs(idle) +
+                " spent waiting for pictures");
+    }
+};
+
+} // namespace
 
 // thread_ is declared last, so the mutex, queue and flags that work() uses exist before it starts.
 EncoderThread::EncoderThread(VideoEncoder& encoder) : encoder_(encoder), thread_([this] { work(); }) {}
 
 EncoderThread::~EncoderThread() {
+    bool unfinished = false;
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(mutex_);
+        // Read before stop() closes the thread; a failure has been logged already.
+        unfinished = !closing_ && !failed_;
+        dropped = waiting_.size();
         // Emptying the queue first keeps stop() from encoding what still waits.
         waiting_.clear();
     }
     stop();
+    if (unfinished)
+        logLine("clip dropped without finish(); " + std::to_string(dropped) + " waiting picture(s) discarded");
 }
 
 void EncoderThread::stop() {
@@ -40,7 +80,11 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return failed_ || closing_ || waiting_.size() < QUEUE; });
-        if (failed_ || closing_) return false;
+        if (failed_ || closing_) {
+            // After a failure error() has the reason; otherwise only the log can tell it.
+            if (!failed_) logLine("picture refused: the clip is already closed");
+            return false;
+        }
         if (!spare_.empty()) {
             job = std::move(spare_.back());
             spare_.pop_back();
@@ -54,17 +98,23 @@
     job.stride = stride;
     job.order = order;
     job.sound.assign(sound, sound + frames * VideoEncoder::AUDIO_CHANNELS);
+    bool late = false;
     {
         std::lock_guard lock(mutex_);
+        // The encoder may have failed during the copying, and then the worker is gone.
+        late = failed_;
         waiting_.push_back(std::move(job));
     }
     changed_.notify_all();
+    if (late) logLine("picture queued after the encoder failed; it will not be encoded");
     // True means the job was queued; a failure to encode it shows in a later add() or in finish().
     return true;
 }
 
 void EncoderThread::work() {
+    Tally tally;
     for (;;) {
+        const Clock::time_point idleFrom = Clock::now();
         Job job;
         {
             std::unique_lock lock(mutex_);
@@ -74,8 +124,23 @@
             job = std::move(waiting_.front());
             waiting_.pop_front();
         }
-        const bool ok = encoder_.addFrame(job.pixels.data(), job.width, job.height, job.stride, job.order) &&
-                        encoder_.addAudio(job.sound.data(), job.sound.size() / VideoEncoder::AUDIO_CHANNELS);
+        const Clock::time_point begun = Clock::now();
+        // The wait for the first picture is the caller's set-up, not its pace.
+        if (tally.encoded > 0) tally.idle += begun - idleFrom;
+        const std::size_t frames = job.sound.size() / VideoEncoder::AUDIO_CHANNELS;
+        const bool pictureOk =
+            encoder_.addFrame(job.pixels.data(), job.width, job.height, job.stride, job.order);
+        const bool ok = pictureOk && encoder_.addAudio(job.sound.data(), frames);
+        std::string failure;
+        if (ok) {
+            ++tally.encoded;
+            tally.encoding += Clock::now() - begun;
+        } else {
+            if (pictureOk) failure = "sound of " + std::to_string(frames) + " frames with ";
+            failure += "picture " + std::to_string(tally.encoded + 1) + " (" + std::to_string(job.width) + "x" +
+                       std::to_string(job.height) + ", stride " + std::to_string(job.stride) +
+                       ") failed: " + encoder_.error();
+        }
         {
             std::lock_guard lock(mutex_);
             spare_.push_back(std::move(job));
@@ -84,11 +149,15 @@
                 // Copied under the lock, so error() never has to ask the encoder while the worker
                 // uses it.
                 error_ = encoder_.error();
+                failure += "; " + std::to_string(waiting_.size()) + " waiting picture(s) dropped";
                 waiting_.clear();
             }
         }
         changed_.notify_all();
-        if (!ok) return;
+        if (!ok) {
+            logLine(failure);
+            return;
+        }
     }
 }
 
@@ -97,11 +166,19 @@
     stop();
     std::lock_guard lock(mutex_);
     if (failed_) return false;
-    if (!encoder_.finish()) {
+    const Clock::time_point begun = Clock::now();
+    const bool ok = encoder_.finish();
+    // Counted after the flush, which may still write.
+    const std::string written = std::to_string(encoder_.framesWritten()) + " picture(s) and " +
+                                std::to_string(encoder_.audioFramesWritten()) + " sound frame(s) written, " +
+                                inMs(Clock::now() - begun) + " to finish";
+    if (!ok) {
         failed_ = true;
         error_ = encoder_.error();
+        logLine("finishing the clip failed: " + error_ + "; " + written);
         return false;
     }
+    logLine("clip finished: " + written);
     return true;
 }
 
